The sortied-unit list shows the same two-line instruction wherever the pointer is. It says that choosing an existing unit deletes it, which is wrong for a force-placed hero, and it never says how much cost a deletion gives back. The instruction should follow the pointer: deletion with the refunded cost for a removable unit, a notice that a force-placed hero cannot be deleted, adding a unit on the new-unit card, and the status display on an occupied member line. Elsewhere the present text stays. A force-placed hero's card should also no longer get the delete-button highlight.

Update calls SetInstructText with one fixed string before it has worked out what the pointer is on. The string tells the player to add a unit from the new-unit card and says that choosing an existing unit deletes it. The selection is computed a few lines later, so the text cannot depend on it. The player therefore gets the same sentence over a delete button, over a member line and over empty space.

For a force-placed hero that sentence is misleading. The list keeps m_vCardForced for these cards, and the click handling probably refuses to delete them, since the flag has little other use there. Draw adds to the wrong impression: for any m_nSelect below m_nUnitCards it takes ButtonRect(m_nSelect) and draws m_Mark over it, without looking at m_vCardForced. The hero's card thus gets a highlight where a delete button would be, although the unit cannot be taken off.

The fix is to choose the text after both hit-test loops, when m_nSelect is final for the frame unless a right press clears it, and before the left-click branch. The index ranges already separate the cases. From cards upward m_nSelect names an entry of m_vLine, from m_nUnitCards up to cards it names the extra card, and from 0 up to m_nUnitCards it names a unit card. A value of -1 matches none of the three tests, even when there are no cards, so the general text remains. A member line without a person, whose enabled flag is false, also keeps the general text, because there is no person to display.

I could put the refund into the confirmation box instead, but by then the player has already clicked, and a force-placed hero probably never gets that far. A new member function would be tidy, but it would have to be declared in the class. A helper in the anonymous namespace needs only the position and the card index, so it can sit beside CostSuffix, which already formats a placing cost with LocateCostOf.

The refund has to be the amount that removal really takes back. For a hero I use sortie::LocateCostOf on its nTypeID, and for a troop sortie::TroopCost on the entry. I expect RemoveHero and RemoveTroop to use the same two functions, which is worth confirming, because a text that disagrees with the cost total would be worse than none. Suppose the pointer is on the delete button of a hero whose cost is 3. Today the text is the general one, ending in "既にあるユニットを選ぶと削除します。". With the change it reads "クリックするとこのユニットを削除します。/コストが 3 戻ります。". For a force-placed hero at the same place it becomes "このユニットは必ず出撃します。/削除できません。", and no mark is drawn.

The cards may be older than the position they describe. After a removal the position is already shorter, while m_vCard probably waits for the next draw to be rebuilt. If Update runs in between, a card index can point past the last troop. The helper therefore checks the index against both lists and falls back to the general text when there is no position or no such unit. In Draw, m_vCardForced can be indexed directly on the unit-card branch, provided that it always grows together with m_vCard, as I believe it does.

SetInstructText is already called in every frame in which the list reads input, so the number of calls does not change. What changes is that the text now varies as the pointer moves. On a right press the last text stays until the window that takes the focus sets its own. The position rows and the troop list probably do that, but it should be checked by hand. The slash keeps the role that it has in the present string, and the new sentences are no longer than the present ones apart from the number.

A test should place the pointer on a removable hero's button, a troop's button, a force-placed hero's button, the new-unit card, an enabled line and an empty line, and compare the instruct text after Update. It should also call Update after a removal without drawing first, with the pointer on the former last card. The refund in the text should equal the drop in m_nSortieCost when that unit is then removed.

@@ -31,6 +31,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "(%d)", sortie::LocateCostOf(typeID));
     return buf;
+}
+// The instruct texts, by what the pointer is on; '/' separates the lines.
+const char* const kInstructDefault =
+    "（新規作成）からユニットを追加してください。/既にあるユニットを選ぶと削除します。";
+const char* const kInstructForced = "このユニットは必ず出撃します。/削除できません。";
+const char* const kInstructAdd = "クリックすると新しいユニットを追加します。";
+const char* const kInstructStatus = "クリックすると、ステータスを表示します。";
+
+// The instruct text for a removable unit card, with the cost that its removal gives back. The
+// cards can be older than the position, so a card without a unit gives the default text.
+std::string RemovalInstruct(CSortiePosition* pos, int card) {
+    if (!pos) return kInstructDefault;
+    const int heroes = (int)pos->m_vHero.size();
+    int refund = 0;
+    if (card < heroes)
+        refund = sortie::LocateCostOf(pos->m_vHero[card].nTypeID);
+    else if (card - heroes < (int)pos->m_vTroop.size())
+        refund = sortie::TroopCost(pos->m_vTroop[card - heroes]);
+    else
+        return kInstructDefault;
+    return "クリックするとこのユニットを削除します。/コストが " + std::to_string(refund) + " 戻ります。";
 }
 // An empty panel.
 PersonRecord EmptyPerson() {
@@ -214,12 +235,15 @@
     if (m_nFrame < m_nOpenFrames) return;
     const int cards = (int)m_vCard.size();
     // Selection indices: below m_nUnitCards the card's delete button is marked, up to the card
-    // count the whole extra card, and from the card count on a line, as cards + line index.
+    // count the whole extra card, and from the card count on a line, as cards + line index. A
+    // force-placed hero's card has no delete button and gets no mark.
     if (IsActive() && m_nSelect >= 0) {
         if (m_nSelect < m_nUnitCards) {
-            const SortieRowRect b = ButtonRect(m_nSelect);
-            m_Mark.SetSize(float(b.width), float(b.height), 0x40FFFFFF);
-            m_Mark.Draw(float(b.x), float(b.y));
+            if (!m_vCardForced[m_nSelect]) {
+                const SortieRowRect b = ButtonRect(m_nSelect);
+                m_Mark.SetSize(float(b.width), float(b.height), 0x40FFFFFF);
+                m_Mark.Draw(float(b.x), float(b.y));
+            }
         } else if (m_nSelect < cards) {
             const SortieRowRect& c = m_vCard[m_nSelect];
             m_Mark.SetSize(float(c.width), float(c.height), 0x40FFFFFF);
@@ -254,7 +278,6 @@
         return;
     }
     IInputManager* in = info->GetInputManager();
-    if (m_pOwner) m_pOwner->SetInstructText("（新規作成）からユニットを追加してください。/既にあるユニットを選ぶと削除します。");
     const int before = m_nSelect;
     const int cards = (int)m_vCard.size();
     const int px = in ? in->GetX() : -1, py = in ? in->GetY() : -1;
@@ -267,6 +290,19 @@
     }
     for (int j = 0; j < (int)m_vLine.size(); ++j)
         if (m_vLine[j].Contains(px, py)) m_nSelect = cards + j;
+
+    // The instruct text tells what a left click does at the pointer.
+    if (m_pOwner) {
+        std::string text = kInstructDefault;
+        if (m_nSelect >= cards) {
+            if (m_vLine[m_nSelect - cards].enabled) text = kInstructStatus;
+        } else if (m_nSelect >= m_nUnitCards) {
+            if (m_bExtraIsNew) text = kInstructAdd;
+        } else if (m_nSelect >= 0) {
+            text = m_vCardForced[m_nSelect] ? kInstructForced : RemovalInstruct(CurrentPosition(info), m_nSelect);
+        }
+        m_pOwner->SetInstructText(text);
+    }
 
     if (in && in->IsLButtonPush() && m_nSelect >= 0) {
         const int c = m_nSelect;
